The VehicleAudio tests repeat the same hand-written 600-frame run wherever they need settled read-outs, without saying why it lasts that long. State that steady run and its length once, with the reason, so the tests cannot drift apart. Checks and inputs must stay the same.

Two places need the sound model at rest before they check it. Both write the same loop: 600 calls of AdvanceFrom with a frame time of 1.0f / 60.0f, which is ten seconds of model time. Only the wheel rpm and the throttle differ. Neither loop says that it waits for the eased rpm to arrive, so a reader has to work out what 600 stands for, and a change to the length or the frame time has to be made twice.

I want one helper next to SpinFor that takes the model, a wheel rpm and a throttle, and holds the frame count and the frame time under names. Taking the wheel rpm rather than a spin keeps the conversion to rad/s inside the helper, since both loops convert through SpinFor anyway. I do not give the helper a default throttle: the value matters to both checks, so it should be readable at the call. The single half-second call to AdvanceFrom before the 300 rpm check stays as it is, because it checks the rate limit partway through the rise and must not settle.

The inputs to the model do not change. For a wheel rpm of 1000 and no throttle, the present loop passes 1000 x 6 / 57.29578, about 104.72 rad/s, with throttle 0 on each of its 600 calls, and the helper passes the same. For the throttle check, the wheel rpm of 0 gives a spin of 0 and the throttle is 1, again for 600 frames of 1/60 s. The only difference is that the spin is computed once before the loop instead of on every pass, which is safe because it depends on nothing that changes.

Ten seconds is ample: the default smoothing rates in VehicleAudio are 5 and 8 per second, so what remains of the starting gap should be negligible beside the tolerances of 1 and 5 rpm. The existing expectations already pin down the settled gear and rpm, so they need no change and no further test is called for.

@@ -12,6 +12,15 @@
 
 // Wheel spin (rad/s) that gives a wheel rpm of `rpm`.
 float SpinFor(float rpm) { return rpm * 6.0f / 57.29578f; }
+
+// Holds a wheel rpm and a throttle for ten seconds of 1/60 s frames: long enough for the
+// eased read-outs to settle.
+void SettleAt(VehicleAudio& audio, float wheelRpm, float throttle) {
+    constexpr int kFrames = 600;
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    const float spin = SpinFor(wheelRpm);
+    for (int i = 0; i < kFrames; ++i) audio.AdvanceFrom(spin, throttle, kFrameSeconds);
+}
 
 // With idle 800, gear up 6000, gear down 3500, 5 gears, ratio 5, top 7000.
 TEST(VehicleAudio, GearAndTargetRpmFollowTheWheelRpm) {
@@ -32,7 +41,7 @@
         VehicleAudio audio;
         audio.wheelsToEngineRatio = 5.0f;
         audio.wheelRpmChangeRateLimit = 1.0e9f;  // no limit: reach the wheel rpm at once
-        for (int i = 0; i < 600; ++i) audio.AdvanceFrom(SpinFor(c.wheelRpm), 0.0f, 1.0f / 60.0f);
+        SettleAt(audio, c.wheelRpm, 0.0f);
         SCOPED_TRACE(c.wheelRpm);
         EXPECT_EQ(audio.CurGear(), c.gear);
         EXPECT_NEAR(audio.CurRpm(), c.rpm, 1.0f);
@@ -44,7 +53,7 @@
     audio.wheelRpmChangeRateLimit = 600.0f;
     audio.AdvanceFrom(SpinFor(1000.0f), 1.0f, 0.5f);
     EXPECT_NEAR(audio.WheelRpm(), 300.0f, 0.5f);
-    for (int i = 0; i < 600; ++i) audio.AdvanceFrom(SpinFor(0.0f), 1.0f, 1.0f / 60.0f);
+    SettleAt(audio, 0.0f, 1.0f);
     EXPECT_NEAR(audio.CurRpm(), audio.idleRpm + audio.throttleRpmBoost, 5.0f);
     EXPECT_EQ(audio.CurGear(), 0);
 }
